The GC event log tests check its binary records mostly by size. The file, rotation and buffer growth cases compare byte counts, so records with wrong contents but the right length would pass. Please check contents as well:

- The records in the file are those that were in memory, and each forced collection carries its own number.
- Rotated and regrown records survive.
- Each emitter the collector uses writes its type and payload words. The young bit of a freed object may stay unchecked.
- A window of several cycles holds only the newest, in memory and in the text dump.

External tools read this format, so its contents matter.

The log is a binary format: a type byte, a payload whose size depends on the type, and a 44-byte cycle record in front of each cycle's records in the file. Outside tools read it, so the values inside the payloads matter as much as their lengths. The present checks concentrate on lengths, and I want the same cases to look at the contents too.

The clearest example is the collection loop of the file case. It notes `state->fHead->fUsed`, collects, and expects the file to have grown by 44 plus that count. If the log wrote the right number of bytes from the wrong buffer, the sum would still hold. I copy the head cycle's record bytes before the collection and compare them with what follows the 44 bytes in the file afterwards.

The walk over the records of each cycle has the same limit. It adds up payload sizes and expects to land on the end. Take a cycle holding only a START record for collection 41 and a DONE record, which is 9 plus 2 bytes. The walk goes from 0 to 9 to 11 and passes whatever number START carries. With the new lines the first word of START has to equal the collection count read right after the matching collection, so a 40 in that place fails.

That comparison needs the right index. The file holds `earlier` cycles before the loop. The first forced collection pushes out the cycle that was current at that moment, and the next two collections and the final one push out the three from the loop. The numbered cycles are therefore those with an index above `earlier`, and `numbers[i - earlier - 1]` runs from 0 to 2 because the total is already asserted to be `earlier + 4`.

For decoding I add `Records`, which splits bytes into `LogRecord` values using `ooGCLog_PayloadSize`. It takes over the old check that the walk ends exactly at the used count: a payload that runs past the end is a test failure. It also rejects a type outside START to RELOC. The old walk had no such test, so a stray type byte could slip through if its size happened to fit.

The rotation case compares the renamed file's size and its first 12 bytes only. I decode one 25-byte record at the start of the RELOC run and one at the end, and compare their first words with 0 and `records - 1`. Decoding the whole run would make a small object for every record in a file past the rotation size. The two ends are enough to show that the run is placed correctly. The size check becomes an assertion, because the `substr` calls after it depend on it.

The growth case counts how often the buffer is replaced and bounds its capacity, but it does not read the buffer back. Each replacement has to carry the earlier records over, and a growth step that forgot the copy would still report 200,000 times 25, which is 5,000,000 bytes used. I walk the final buffer in place and count the records whose type or first word is wrong. The expected count is 0. Counting avoids 200,000 separate expectations and any allocation inside the loop.

That case also builds a log state by hand: it takes the heap lock, saves the heap's log pointer and the profiler key block, and frees and restores everything at the end. The new cases need the same set-up. Copying it would be fragile, since an early return from an assertion would skip the clean-up. I move it into `OwnLog`, which does the work in its constructor and destructor, and the growth case uses it as well.

`OwnLog` also raises `fGCDisabled` while it lives. The heap lock keeps other threads out, but it is recursive, and the test's own strings and vectors are allocated from the Java heap. Such an allocation could probably start a collection on the same thread, which would then log a cycle into the state under test. Holding collection off rules that out. The destructor lowers the count again before it leaves the lock.

The destructor walks the chain of cycles through `fNext`, because a window can hold several. I leave the spare buffer alone there. The growth case already shows that the next cycle takes over the buffer of the one that left, and both new cases end with a cycle open, so I expect no spare to be left behind.

The emitter case calls the functions the collector uses with known values and compares the records in order. `ooGCLog_Local` with index 2 and a live String has to give 2, the object and the String class. With index 3 and 0x1234, which is no object, it has to give 3, 0x1234 and 0. Before any cycle is open the same state must stay without a head, since emitters are documented to do nothing then. I leave the young bit of a COLLECTED record unchecked, because its value depends on the allocator's state, and I leave out `ooGCLog_Marked`, whose record type is documented as never emitted.

The String in that case is held by a `GlobalRoot` created before the private log, so its address stays valid from the moment it is noted and the reference is dropped only after the heap's own log is back. The expected table gives the payload size next to the words, so a change in `ooGCLog_PayloadSize` shows up too, including DONE's single zero byte.

The window case keeps three cycles and opens five. After each one it expects the smaller of the cycle number and three in memory, newest first, each with its own START and RELOC values. After the fifth cycle the window must hold 5, 4 and 3. The text dump of that state must show those three STARTs in that order and neither 2 nor 1. The dump reads the same window, so one case can cover both.

I do not use environment variables for the new cases. The configuration is read once per process, so a case that depends on it has to run alone. A state set directly on the heap works whatever the process was started with. The two new cases and the growth case therefore start the VM with the default options and leave the heap's own log as they found it. Only tests change, so nothing that uses the log sees a difference.

@@ -1,13 +1,15 @@
 // The GC event log: the binary file (header, one cycle record plus its records per cycle that
 // leaves the window, rotation), a file path longer than 80 characters, the text dump with
 // names only for classes and methods that are still loaded, and the profiler key block the
-// header copies.
+// header copies. Cases with a log state of their own check the payload of the emitters, the
+// window of cycles kept in memory and what a growing buffer keeps.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -41,6 +43,11 @@
 }
 
 ooGCLogState* LogState() { return (ooGCLogState*)JavaHeap()->fGCLog; }
+
+// The record bytes of a cycle in memory.
+std::string RecordBytes(const ooGCLogCycle* cycle) {
+  return std::string((const char*)(uintptr_t)cycle->fBuffer, cycle->fUsed);
+}
 
 // What write puts on a stream, through a temporary file.
 template <typename F>
@@ -81,6 +88,74 @@
   return cycles;
 }
 
+// One event record: its type and its payload bytes.
+struct LogRecord {
+  u32 fType;
+  std::string fPayload;
+
+  u32 Word(size_t index) const { return WordAt(fPayload, 4 * index); }
+};
+
+// Splits record bytes by the payload sizes of their types. A record of no known type or one
+// cut short fails the test and ends the split.
+std::vector<LogRecord> Records(const std::string& bytes) {
+  std::vector<LogRecord> records;
+  for (size_t at = 0; at < bytes.size();) {
+    u8 type = (u8)bytes[at];
+    size_t size = ooGCLog_PayloadSize(type);
+    if (type < kGCLogStart || type > kGCLogReloc || at + 1 + size > bytes.size()) {
+      ADD_FAILURE() << "no whole record at byte " << at << " of " << bytes.size() << ", type " << (int)type;
+      break;
+    }
+    records.push_back({type, bytes.substr(at + 1, size)});
+    at += 1 + size;
+  }
+  return records;
+}
+
+// A log state of the test's own on the Java heap for the scope, without a file. The heap lock
+// keeps the collections of other threads out and fGCDisabled those of the test's allocations.
+// Its cycles are freed and the heap's own log is back afterwards.
+struct OwnLog {
+  ooMemory* fHeap = JavaHeap();
+  ooGCLogState fState = {};
+  void* fSavedLog;
+  ooProfilerKeyBlock fSavedKey;
+
+  explicit OwnLog(u32 keep) {
+    ooCriticalSection_Enter(fHeap->fLock);
+    fHeap->fGCDisabled++;
+    fSavedLog = fHeap->fGCLog;
+    fSavedKey = ooProfilerKey_sBlock;
+    fState.fSetUp = 2;
+    fState.fKeep = keep;
+    fHeap->fGCLog = &fState;
+  }
+  ~OwnLog() {
+    for (ooGCLogCycle* cycle = fState.fHead; cycle != nullptr;) {
+      ooGCLogCycle* older = (ooGCLogCycle*)(uintptr_t)cycle->fNext;
+      if (cycle->fBuffer != 0) ooSysMem_DisposeChunk((void*)(uintptr_t)cycle->fBuffer);
+      ooSysMem_DisposeChunk(cycle);
+      cycle = older;
+    }
+    fHeap->fGCLog = fSavedLog;
+    ooProfilerKey_sBlock = fSavedKey;
+    fHeap->fGCDisabled--;
+    ooCriticalSection_Leave(fHeap->fLock);
+  }
+  OwnLog(const OwnLog&) = delete;
+  OwnLog& operator=(const OwnLog&) = delete;
+
+  // The cycles in memory, newest first.
+  std::vector<ooGCLogCycle*> Window() const {
+    std::vector<ooGCLogCycle*> cycles;
+    for (ooGCLogCycle* cycle = fState.fHead; cycle != nullptr; cycle = (ooGCLogCycle*)(uintptr_t)cycle->fNext) {
+      cycles.push_back(cycle);
+    }
+    return cycles;
+  }
+};
+
 TEST(GCLog, FileStartsWithTheKeyBlockAndTakesEachCycleLeavingTheWindow) {
   std::string dir = MakeTempDir() + "/" + std::string(90, 'd');
   ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
@@ -107,11 +182,15 @@
 
   // With one cycle kept, each collection's records reach the file at the next one's start.
   size_t earlier = Cycles(ReadFile(path)).size();
+  u32 numbers[3];
   for (int i = 0; i < 3; i++) {
     size_t before = ReadFile(path).size();
-    u32 used = state->fHead->fUsed;
+    std::string kept = RecordBytes(state->fHead);
     Collect();
-    EXPECT_EQ(before + 44 + used, ReadFile(path).size()) << "collection " << i;
+    numbers[i] = ooMemory_sGCCount;
+    std::string file = ReadFile(path);
+    ASSERT_EQ(before + 44 + kept.size(), file.size()) << "collection " << i;
+    EXPECT_TRUE(kept == file.substr(before + 44)) << "the records change on their way out, collection " << i;
   }
   Collect();
   std::vector<FileCycle> cycles = Cycles(ReadFile(path));
@@ -127,10 +206,12 @@
     EXPECT_EQ(kGCLogStart, (u8)records[0]);
     EXPECT_EQ(kGCLogDone, (u8)records[records.size() - 2]) << "a collection ends with its DONE record";
     EXPECT_EQ(0, records[records.size() - 1]) << "DONE's byte is zero";
-    // Every record is whole: the walk by payload sizes ends exactly at the used count.
-    size_t at = 0;
-    while (at < records.size()) at += 1 + ooGCLog_PayloadSize((u8)records[at]);
-    EXPECT_EQ(records.size(), at);
+    // Every record is whole: Records fails the test on any other.
+    std::vector<LogRecord> decoded = Records(records);
+    ASSERT_FALSE(decoded.empty());
+    if (i > earlier) {
+      EXPECT_EQ(numbers[i - earlier - 1], decoded[0].Word(0)) << "START carries the collection's number";
+    }
   }
 }
 
@@ -156,7 +237,13 @@
   EXPECT_EQ(logged + records * 25, used);
 
   std::string rotated = ReadFile(path + ".0");
-  EXPECT_EQ(written + 44 + used, rotated.size());
+  ASSERT_EQ(written + 44 + used, rotated.size());
+  std::vector<LogRecord> first = Records(rotated.substr(written + 44 + logged, 25));
+  std::vector<LogRecord> last = Records(rotated.substr(rotated.size() - 25));
+  ASSERT_EQ(1u, first.size());
+  ASSERT_EQ(1u, last.size());
+  EXPECT_EQ(0u, first[0].Word(0)) << "the first RELOC record";
+  EXPECT_EQ(records - 1, last[0].Word(0)) << "the last RELOC record";
   std::string fresh = ReadFile(path);
   ASSERT_EQ(kGCLogHeaderSize, fresh.size()) << "the new file starts with a header of its own";
   EXPECT_EQ(0, memcmp(fresh.data(), rotated.data(), 12));
@@ -170,14 +257,8 @@
   StartGCVM();
   NoStressSeam seam;
   ooMemory* heap = JavaHeap();
-  // A log state of the test's own on the heap, under the heap lock that keeps collections out.
-  ooCriticalSection_Enter(heap->fLock);
-  void* saved = heap->fGCLog;
-  ooProfilerKeyBlock savedKey = ooProfilerKey_sBlock;
-  ooGCLogState state = {};
-  state.fSetUp = 2;
-  state.fKeep = 1;
-  heap->fGCLog = &state;
+  OwnLog own(1);
+  ooGCLogState& state = own.fState;
   bool opened = ooGCLog_BeginCycle(heap) != nullptr;
   EXPECT_TRUE(opened);
   if (opened) {
@@ -195,6 +276,15 @@
     u32 used = state.fHead->fUsed;
     u32 capacity = state.fHead->fCapacity;
     EXPECT_EQ(records * 25, used);
+    // Each replacement carried the records before it over.
+    u32 damaged = 0;
+    for (u32 at = 0; at + 25 <= used; at += 25) {
+      const u8* record = (const u8*)(uintptr_t)buffer + at;
+      u32 word = 0;
+      memcpy(&word, record + 1, 4);
+      if (record[0] != kGCLogReloc || word != at / 25) damaged++;
+    }
+    EXPECT_EQ(0u, damaged) << "records lost or changed while the buffer grew";
     EXPECT_LE(replaced, 20u);
     EXPECT_LE(capacity, 2 * used + kGCLogBufferStep);
 
@@ -204,13 +294,7 @@
     EXPECT_EQ(capacity, state.fHead->fCapacity);
     EXPECT_EQ(0u, state.fHead->fUsed);
     EXPECT_EQ(nullptr, (void*)(uintptr_t)state.fHead->fNext);
-
-    ooSysMem_DisposeChunk((void*)(uintptr_t)state.fHead->fBuffer);
-    ooSysMem_DisposeChunk(state.fHead);
-  }
-  heap->fGCLog = saved;
-  ooProfilerKey_sBlock = savedKey;
-  ooCriticalSection_Leave(heap->fLock);
+  }
 }
 
 TEST(GCLog, TextDumpNamesOnlyWhatIsStillLoaded) {
@@ -278,6 +362,107 @@
   struct stat info;
   ASSERT_EQ(0, stat((dir + "/gclogdump.txt").c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 0777);
+}
+
+TEST(GCLog, EachEmitterAppendsItsTypeAndPayload) {
+  StartGCVM();
+  NoStressSeam seam;
+  ooMemory* heap = JavaHeap();
+  u32 stringClass = (u32)(uintptr_t)JavaClass("java/lang/String");
+  GlobalRoot text(JavaString("logged"));
+  u32 object = (u32)(uintptr_t)text.Get();
+  const u32 noObject = 0x1234;
+  ooThread* thread = ooThread_GetCurrent();
+  ooMethod method = {};
+  OwnLog own(1);
+  EXPECT_FALSE(ooGCLog_IsOn(heap));
+  ooGCLog_Start(heap, 40, 4);
+  ooGCLog_Done(heap);
+  EXPECT_EQ(nullptr, own.fState.fHead) << "without a cycle an emitter does nothing";
+  ASSERT_NE(nullptr, ooGCLog_BeginCycle(heap));
+  EXPECT_TRUE(ooGCLog_IsOn(heap));
+
+  ooGCLog_Start(heap, 41, 4);
+  ooGCLog_ThreadScan(heap, thread);
+  ooGCLog_Method(heap, &method, 7);
+  ooGCLog_Local(heap, 2, object);
+  ooGCLog_Local(heap, 3, noObject);
+  ooGCLog_Stack(heap, 4, object);
+  ooGCLog_JNIRef(heap, 5, object);
+  ooGCLog_GCFrame(heap, 6, object);
+  ooGCLog_PFrame(heap, object);
+  ooGCLog_ThreadDone(heap, thread);
+  ooGCLog_Collected(heap, text.Get());
+  ooGCLog_LangRef(heap, (ooObject*)0x100, (ooObject*)0x200, 1000);
+  ooGCLog_Reloc(heap, 11, 12, 13, 14, 15);
+  ooGCLog_Done(heap);
+  const struct {
+    u32 fType;
+    size_t fPayload;
+    std::vector<u32> fWords;
+  } expected[] = {
+      {kGCLogStart, 8, {41, 4}},
+      {kGCLogThreadScan, 4, {(u32)(uintptr_t)thread}},
+      {kGCLogMethod, 8, {(u32)(uintptr_t)&method, 7}},
+      {kGCLogLocal, 12, {2, object, stringClass}},
+      {kGCLogLocal, 12, {3, noObject, 0}},
+      {kGCLogStack, 12, {4, object, stringClass}},
+      {kGCLogJNIRef, 12, {5, object, stringClass}},
+      {kGCLogGCFrame, 12, {6, object, stringClass}},
+      {kGCLogPFrame, 8, {object, stringClass}},
+      {kGCLogThreadDone, 4, {(u32)(uintptr_t)thread}},
+      {kGCLogCollected, 12, {object, stringClass}},  // the young bit is the allocator's matter
+      {kGCLogLangRef, 12, {0x100, 0x200, 1000}},
+      {kGCLogReloc, 24, {11, 12, 13, 14, 15, 0}},
+      {kGCLogDone, 1, {}},
+  };
+  std::vector<LogRecord> records = Records(RecordBytes(own.fState.fHead));
+  ASSERT_EQ(std::size(expected), records.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    EXPECT_EQ(expected[i].fType, records[i].fType) << "record " << i;
+    ASSERT_EQ(expected[i].fPayload, records[i].fPayload.size()) << "record " << i;
+    for (size_t w = 0; w < expected[i].fWords.size(); w++) {
+      EXPECT_EQ(expected[i].fWords[w], records[i].Word(w)) << "record " << i << ", word " << w;
+    }
+  }
+  EXPECT_EQ(0, records.back().fPayload[0]) << "DONE's byte is zero";
+}
+
+TEST(GCLog, TheWindowHoldsTheNewestCyclesOnly) {
+  StartGCVM();
+  NoStressSeam seam;
+  ooMemory* heap = JavaHeap();
+  const u32 keep = 3;
+  OwnLog own(keep);
+  for (u32 number = 1; number <= keep + 2; number++) {
+    ASSERT_NE(nullptr, ooGCLog_BeginCycle(heap)) << "cycle " << number;
+    ooGCLog_Start(heap, number, 0);
+    ooGCLog_Reloc(heap, number, 0, 0, 0, 0);
+    ooGCLog_Done(heap);
+    std::vector<ooGCLogCycle*> window = own.Window();
+    ASSERT_EQ(std::min(number, keep), window.size());
+    for (u32 i = 0; i < window.size(); i++) {
+      std::vector<LogRecord> records = Records(RecordBytes(window[i]));
+      ASSERT_EQ(3u, records.size()) << "cycle " << number - i;
+      EXPECT_EQ(number - i, records[0].Word(0)) << "newest first";
+      EXPECT_EQ(number - i, records[1].Word(0)) << "each cycle keeps its own records";
+    }
+  }
+
+  // The text dump shows the same window in the same order.
+  own.fState.fDump = 1;
+  std::string dump = Captured([&](ooOutputStream* out) { ooGCLog_Dump(heap, out); });
+  size_t previous = 0;
+  for (u32 number = keep + 2; number > 0; number--) {
+    size_t at = dump.find("[GCLOG#" + std::to_string(number) + "]START\n");
+    if (number <= 2) {
+      EXPECT_EQ(std::string::npos, at) << "cycle " << number << " has left the window";
+      continue;
+    }
+    ASSERT_NE(std::string::npos, at) << "cycle " << number;
+    EXPECT_GT(at, previous) << "cycle " << number;
+    previous = at;
+  }
 }
 
 TEST(GCLog, OffWithoutTheVariableOrProperty) {
